The direct procedure tests cover lane copies, output-lane updates and the initial-contents builders, but no port read is called directly. Memory contents are compared only through the bench's own indexing, so a read that picks the wrong word or misplaces it in the output would go unnoticed here.

Add direct read checks for ports A and B of the 2x2 and 36x36 test units, for addresses inside the memory. They should pin down which word an address selects, where data and parity land, and which output elements stay untouched. Built and initial contents should also be confirmed through the ports.

The opening comment of this test source lists what is called directly on an instance image: lane copies, output-lane updates, the hexadecimal text, the collision report, the builders and the geometry check. Port reads are not in that list. They are the step between a memory and everything a user of the block RAM sees, so that is the gap I want to close.

Two of the tests that look at memory contents show the same gap from another side. BuildersCutTheInitialVector builds an 8192-word memory and compares words 0, 1 and 8191 through memory_word. InitialContentsFromTheParameters compares words 0, 1, 255 and 511 the same way. memory_word is a bench helper with its own offset arithmetic, so these checks prove that the bench and the builders agree on the layout. They say nothing about whether read_port_a and read_port_b agree with it too.

From the model's source I know what a read does when the port is as wide as the memory word. It takes the word number from address element 14 down to the port's low address element, and that low element is 1 for width 2 and 5 for width 36. It then copies the word so that it ends at element 0 of a 64-element data output. A width-36 port also copies four parity elements to the end of an 8-element parity output. Output elements that are not copied keep what they held.

That last property decides how I start the outputs. If they began as '0', a stray copy of zeros would be invisible. I start both output words at 'U' and put no 'U' into the hand-made memories, so any element still showing 'U' was not written. Comparing the full 64 and 8 elements, and not just the low part, then catches a misplaced copy as well as one that is too long.

I could drive clock edges through the bench and look at data_out, but that route brings in the latches, the output stages and the output delay. A failure there would not say which step is wrong. Calling the procedures directly matches the way this source treats the other procedures. Both ports take the same arguments, so one small template, direct_read, can pick the port by letter, and each test loops over 'a' and 'b'. The trace in the two new tests names the port, because otherwise a failure would not tell which one broke.

For the wide unit I fill a 512-word memory with '0' and give words 1 and 511 their own patterns, with matching parity. Address 0x0020 is 32, and dropping the five low elements gives word 1. The data must therefore be 32 'U's followed by the word "1X0Z", 24 ones and "LH-W", and the parity must be "UUUU1X0W". Today nothing here makes that call, so no check would notice if the read returned word 0 instead. With the new case, the all-'0' word 0 would differ from the expected text at once.

Two further wide addresses guard the edges of the selection. Address 0x003f differs from 0x0020 only in elements 4 to 0 and must give the same word. Address 0x8020 sets only element 15 in addition, which lies above the range that is read, so it must give word 1 again. The last word is at 0x3fe0, because 511 times 32 is 16352. Word 0 and word 511 together catch a reversed word order, which the middle of the memory might hide.

The narrow unit follows the same pattern with two elements per word. Address 0x0003 and address 0x0002 both select word 1 and must end in "1X", while 0x0004 moves on to word 2 and must give "00". Address 0x3ffe is 16382, which is word 8191 and must end in "HZ". The 2x2 unit has no parity, so I pass nullptr as its parity memory and expect all eight parity elements to stay 'U'. A read that touched parity anyway would fail clearly and could not pass by luck.

Some of the patterns are deliberately not plain bits. A read copies elements and does not interpret them, so 'X', 'Z', 'L', 'H', 'W' and '-' must come out exactly as they were stored. Filling the memory needs the storage order, in which the last word comes first and each word runs from its highest element down. put_word counts back from the end of the vector, so it needs only the word number and the text, and it serves both widths without a depth argument.

With that helper in place, the two existing contents tests gain a second view at little cost. In the builder test, the memory just built is read at addresses 0, 2 and 16382, and the last two elements must be "01", "X0" and "10", the same values that memory_word already checks. In the initial-contents test, each word is read at 32 times its number and compared with the bits cut from the parameter text. I name those two expected strings once, so the memory_word checks and the port checks use the same source, and the existing comparisons stay as strict as they are.

I stay with addresses whose element 14 is '0'. With that element set, the word number lies outside the memory and the read ends in the model's range check, which is a question of failure handling and not of selection. Lanes of a wider word do not arise either, because in both of these units each port is as wide as the memory word.

Only tests change, so nothing a user of the model calls behaves differently. The opening comment has to name port reads, since its list would otherwise be incomplete. The expectations follow from the widths and the storage order, so I expect the present model to satisfy them, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The model's procedures called directly on an instance image: lane copies, output-lane
-// updates, the hexadecimal text, the collision report's choices and the attribute warning, the
-// initial-contents builders, and the geometry check.
+// updates, port reads, the hexadecimal text, the collision report's choices and the attribute
+// warning, the initial-contents builders, and the geometry check.
 #include <gtest/gtest.h>
 
 #include "block_ram_bench.h"
@@ -29,6 +29,26 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += "UX01ZWLH-"[v[i]];
     return s;
+}
+
+// Writes one word, highest element first, into a memory that stores its last word first.
+void put_word(std::vector<uint8_t>& memory, int word, const std::string& value) {
+    const auto v = logic(value);
+    std::copy(v.begin(), v.end(), memory.end() - (word + 1) * int(v.size()));
+}
+
+// The two output words after one direct port read, highest element first. They start all 'U', so
+// an element that the read leaves alone still shows 'U'.
+struct PortRead {
+    std::string data, parity;
+};
+template <class M>
+PortRead direct_read(char port, char* image, unsigned address, const uint8_t* memory, const uint8_t* parity_memory) {
+    const auto elements = logic(BlockRamBench::bits(address, 16));
+    std::vector<uint8_t> data(64, QNI_U), parity(8, QNI_U);
+    const auto read = port == 'a' ? &M::read_port_a : &M::read_port_b;
+    read(image, nullptr, elements.data(), data.data(), parity.data(), memory, parity_memory);
+    return {text(data.data(), data.size()), text(parity.data(), parity.size())};
 }
 
 // One engine at a time: a fixture per test unit.
@@ -139,6 +159,36 @@
     }
 }
 
+// Address elements 14 down to 5 select the word. A read fills data elements 31 to 0 and parity
+// elements 3 to 0, and leaves the rest of both outputs alone.
+TEST_F(Wide, PortReadsCarryDataAndParity) {
+    std::vector<uint8_t> data(512 * 32, QNI_0), parity(512 * 4, QNI_0);
+    const std::string word_1 = "1X0Z" + std::string(24, '1') + "LH-W";
+    const std::string word_511 = std::string(16, '1') + std::string(16, 'X');
+    put_word(data, 1, word_1);
+    put_word(parity, 1, "1X0W");
+    put_word(data, 511, word_511);
+    put_word(parity, 511, "01HL");
+    const struct {
+        const char* what;
+        unsigned address;
+        std::string data, parity;
+    } cases[] = {
+        {"word 0", 0x0000, std::string(32, '0'), "0000"},
+        {"word 1", 0x0020, word_1, "1X0W"},
+        {"elements 4 to 0 do not matter", 0x003f, word_1, "1X0W"},
+        {"element 15 does not matter", 0x8020, word_1, "1X0W"},
+        {"the last word", 0x3fe0, word_511, "01HL"},
+    };
+    for (const auto& c : cases)
+        for (char port : {'a', 'b'}) {
+            SCOPED_TRACE(std::string(c.what) + ", port " + port);
+            const PortRead out = direct_read<Model36x36>(port, wide.ram_image(), c.address, data.data(), parity.data());
+            EXPECT_EQ(out.data, std::string(32, 'U') + c.data);
+            EXPECT_EQ(out.parity, "UUUU" + c.parity);
+        }
+}
+
 // Model2x2's memory has no parity, so the parity destination keeps 'U' although enable and parity
 // are '1'.
 TEST_F(Narrow, LaneCopiesWithoutParity) {
@@ -150,6 +200,25 @@
                          &parity_destination);
     EXPECT_EQ(text(destination.data(), 2), "11");
     EXPECT_EQ(parity_destination, QNI_U);
+}
+
+// Address elements 14 down to 1 select the word, and only data elements 1 and 0 are filled. There
+// is no parity memory to pass, and the parity output is left alone.
+TEST_F(Narrow, PortReadsWithoutParity) {
+    std::vector<uint8_t> data(8192 * 2, QNI_0);
+    put_word(data, 1, "1X");
+    put_word(data, 8191, "HZ");
+    const struct {
+        unsigned address;
+        std::string data;
+    } cases[] = {{0x0000, "00"}, {0x0002, "1X"}, {0x0003, "1X"}, {0x0004, "00"}, {0x3ffe, "HZ"}};
+    for (const auto& c : cases)
+        for (char port : {'a', 'b'}) {
+            SCOPED_TRACE("address " + std::to_string(c.address) + ", port " + port);
+            const PortRead out = direct_read<Model2x2>(port, narrow.ram_image(), c.address, data.data(), nullptr);
+            EXPECT_EQ(out.data, std::string(62, 'U') + c.data);
+            EXPECT_EQ(out.parity, std::string(8, 'U'));
+        }
 }
 
 // digits is the count of hex characters. Elements are read in groups of four from element 0
@@ -296,6 +365,13 @@
     EXPECT_EQ(memory_word(m, 8192, 2, 0), "01");
     EXPECT_EQ(memory_word(m, 8192, 2, 1), "X0");
     EXPECT_EQ(memory_word(m, 8192, 2, 8191), "10");
+    // Both ports find the same words, word i at address 2i.
+    const auto* built = reinterpret_cast<const uint8_t*>(m);
+    for (char port : {'a', 'b'}) {
+        EXPECT_EQ(direct_read<Model2x2>(port, narrow.ram_image(), 0, built, nullptr).data.substr(62), "01");
+        EXPECT_EQ(direct_read<Model2x2>(port, narrow.ram_image(), 2, built, nullptr).data.substr(62), "X0");
+        EXPECT_EQ(direct_read<Model2x2>(port, narrow.ram_image(), 16382, built, nullptr).data.substr(62), "10");
+    }
     m = reinterpret_cast<const char*>(
         Model2x2::build_data_memory_from_vector(narrow.ram_image(), &result, 0, 2, init.data(), &b));
     EXPECT_EQ(memory_word(m, 8192, 2, 0), "UU");  // no word: all 'U'
@@ -395,8 +471,18 @@
     const char* parity = wide.ram_image() + layout::bram_test_36x36::var_parity_memory;
     // Words 0, 1, 255 and 511: both ends of the 512 words and two inside.
     for (int word : {0, 1, 255, 511}) {
-        EXPECT_EQ(memory_word(data, 512, 32, word), vector_bits(chosen->init_data_hex, 32 * word + 31, 32 * word));
-        EXPECT_EQ(memory_word(parity, 512, 4, word), vector_bits(chosen->init_parity_hex, 4 * word + 3, 4 * word));
+        const std::string data_word = vector_bits(chosen->init_data_hex, 32 * word + 31, 32 * word);
+        const std::string parity_word = vector_bits(chosen->init_parity_hex, 4 * word + 3, 4 * word);
+        EXPECT_EQ(memory_word(data, 512, 32, word), data_word);
+        EXPECT_EQ(memory_word(parity, 512, 4, word), parity_word);
+        // Both ports read the same word, at address 32 * word.
+        for (char port : {'a', 'b'}) {
+            const PortRead out = direct_read<Model36x36>(port, wide.ram_image(), unsigned(32 * word),
+                                                         reinterpret_cast<const uint8_t*>(data),
+                                                         reinterpret_cast<const uint8_t*>(parity));
+            EXPECT_EQ(out.data.substr(32), data_word);
+            EXPECT_EQ(out.parity.substr(4), parity_word);
+        }
     }
 }
 
